A helper program that hangs also hangs the test or benchmark that started it. Reading its output and waiting for its exit both block without limit, so an unattended run stalls until someone steps in.

Let whoever starts the run set MOSVIK_HELPER_TIMEOUT in the environment to a positive whole number of seconds. If a single wait for output or for exit lasts longer than that, the helper is killed, its output counts as ended, and it is treated like any helper ended by a signal. With the variable unset or unusable, waiting stays unlimited as it is today.

There are two places where this code can block indefinitely. ReadMore calls read on the pipe, which does not return while the helper is alive, silent and still holding its standard output open. Wait calls waitpid with options 0, which does not return until the helper ends. A helper stuck on a lock or in an endless loop therefore holds the calling test in one of these two calls, and nothing in either loop ever gives up.

The limit has to be optional. The helpers include memory probes that the picture tests and a benchmark run, and such a probe probably stays silent for a long time on a large file or a slow machine. Any fixed number I chose would be wrong for somebody. An environment variable lets an unattended run choose a limit that suits its machine, while a developer with a helper paused in a debugger simply leaves it unset. It also leaves the class interface alone, so existing callers compile as they do now.

I measure the limit per wait and not over the life of the process. A test may start a helper that holds a lock, do its own work for a while, and only then read or kill. That time is not the helper's fault, so the clock should run only while the test is actually blocked. It also means that a slow helper which keeps writing is not cut off, because each call of ReadMore gets a fresh deadline. The cost is that a helper which writes endlessly is never stopped by this, which I accept because the problem here is a wait that makes no progress.

For the read side, I put a poll in front of read. The alternative of making the pipe non-blocking would still need poll to avoid spinning, and it would add EAGAIN as another result to handle. With poll, the read stays as it is: once poll reports the descriptor, read returns bytes, zero at the end, or an error. If poll itself fails for a reason other than EINTR, I let the read go ahead, so that ReadMore keeps a single place that interprets a broken descriptor.

When the deadline passes, ReadMore sends SIGKILL, closes the pipe and returns false. It is tempting to kill the helper and then keep reading until the pipe ends, but a process started by the helper could have inherited the write end, and the read would then block again. Closing at once guarantees that the caller gets control back. Text already in Pending is untouched, so output received before the silence is still there to be handed out.

For Wait, there is no portable waitpid with a timeout. Handling SIGCHLD would mean changing signal state for the whole test process, which is too intrusive for a support class. Calling waitpid with WNOHANG and sleeping 10 milliseconds between attempts is simple and costs little. I use that only when a limit is set; otherwise options stays 0 and the call blocks exactly as before.

Once the deadline passes in Wait, I send SIGKILL and switch options back to 0, so the next waitpid blocks until the helper is reaped. This must happen before Reaped becomes true, since Kill is documented to do nothing after the process was waited for. If the helper exits by itself just before the signal arrives, waitpid still reports its real exit status. Otherwise the result is -1, which the header already documents for a helper ended by a signal and which the file lock tests already expect after SIGKILL.

Take a helper that writes "writing" and a line feed, then hangs, with MOSVIK_HELPER_TIMEOUT set to 5. The first ReadMore appends 8 bytes to Pending and returns true, both now and afterwards. Today, a second ReadMore blocks in read for as long as the helper hangs. With the limit, poll finds nothing for 5 seconds, the helper is killed, Output becomes -1 and ReadMore returns false. A following Wait then reaps the killed helper and gives -1.

Now take a helper that exits with code 3 after 2 seconds, under the same limit of 5. Today waitpid blocks for those 2 seconds and returns the helper's id. With the limit, waitpid returns 0 on each attempt while the helper runs, and then returns the same id with the same status, at most about one 10 millisecond sleep later. The exit code is 3 either way, so a healthy helper gives the same answer.

The value needs strict parsing. I accept only text that from_chars consumes completely and that gives an int above zero, so "5" counts, while "5s", "0", "-1" and an empty text all mean no limit. Zero could instead mean giving up immediately, but that would kill nearly every helper and is useful to nobody. The largest int in seconds still fits the nanosecond count of steady_clock, but in milliseconds it would overflow the int that poll takes. I therefore cap a single poll at one hour and loop until the deadline.

Interrupted calls need care as well. Today EINTR just restarts read or waitpid, and that must not restart the time allowed. I compute the deadline once at the start of ReadMore and of Wait, and every retry measures against it. The remaining time is rounded up to whole milliseconds so that poll does not spin at the end, and it is clamped at zero because a negative timeout would make poll wait forever.

A test should set the variable to 1, start a helper that prints one line and then sleeps, and check that ReadLine gives the line, that the next ReadLine gives nothing, and that Wait gives -1. A second case should cover a helper that closes its standard output and keeps running, so that only Wait can run into the limit. A third should set an unusable value such as "5s" and check that a short, well-behaved helper still delivers its output and exit code. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,23 +1,66 @@
 /*
  * Runs a helper program with posix_spawn, its standard output on a pipe, and hands that output
  * back line by line or all at once. Bytes read past the line asked for wait in Pending, so
- * ReadLine and ReadAll can follow each other. Output becomes -1 once the pipe ends. Wait reaps the
- * process once and keeps its exit code, and the destructor relies on that to kill only a child not
- * yet reaped.
+ * ReadLine and ReadAll can follow each other. Output becomes -1 once the pipe ends or is given up.
+ * Wait reaps the process once and keeps its exit code, and the destructor relies on that to kill
+ * only a child not yet reaped. MOSVIK_HELPER_TIMEOUT in the environment, in whole seconds, limits
+ * how long a single read or Wait stays blocked; a helper that exceeds it is killed.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace mosvik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now must give up, by MOSVIK_HELPER_TIMEOUT. Nothing means no limit, which
+// is also what a value that is not a positive whole number gives.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = std::getenv("MOSVIK_HELPER_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of descriptor would not block; false when the deadline passes first.
+bool WaitReadable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) return true;
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        // A negative timeout would wait forever, and a very long one would not fit poll's int.
+        const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+        const milliseconds step = std::clamp(left, milliseconds(0), milliseconds(std::chrono::hours(1)));
+        const int ready = ::poll(&entry, 1, int(step.count()));
+        // Any error but an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= *deadline) return false;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // Both ends close on exec, so a second helper started meanwhile never holds this one's output
@@ -55,8 +98,14 @@
 
 bool ChildProcess::ReadMore() {
     if (Output < 0) return false;
+    const std::optional<Clock::time_point> deadline = Deadline();
     char buffer[4096];
     for (;;) {
+        if (!WaitReadable(Output, deadline)) {
+            // The rest is not read: a process the helper started may still hold the pipe open.
+            Kill(SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(Output, buffer, sizeof buffer);
         if (got > 0) {
             Pending.append(buffer, std::size_t(got));
@@ -64,10 +113,11 @@
         }
         // An interrupted read is retried; any other error ends the output just as zero bytes does.
         if (got < 0 && errno == EINTR) continue;
-        ::close(Output);
-        Output = -1;
-        return false;
+        break;
     }
+    ::close(Output);
+    Output = -1;
+    return false;
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
@@ -96,9 +146,20 @@
 
 int ChildProcess::Wait() {
     if (!Started() || Reaped) return ExitCode;
+    const std::optional<Clock::time_point> deadline = Deadline();
+    int options = deadline ? WNOHANG : 0;
     int status = 0;
     pid_t waited;
-    while ((waited = ::waitpid(Id, &status, 0)) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(Id, &status, options)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (waited < 0) continue;
+        // Zero comes only with WNOHANG, while the helper still runs.
+        if (deadline && Clock::now() < *deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Out of time: after the kill, a blocking waitpid reaps it.
+        Kill(SIGKILL);
+        options = 0;
     }
     Reaped = true;
     // A failed waitpid also gives -1, and Reaped stays true, so later calls return that same
